Simplify how CIDR ranges for the metrics readers are parsed and compared. The prefix comparison mixes loop bookkeeping with mask arithmetic, and the rules for the prefix length of an IPv4-mapped network are split between two separate checks. Both are hard to verify by reading, which matters for code that decides who is inside a range. Accepted ranges and matching results must stay exactly as they are.

samePrefix handles two different cases in one loop. While 8 or more bits remain, the mask is 0xff and the loop compares a whole byte; on the last pass, the mask may be partial. The loop header therefore counts i up and bits down through std::min, and the mask expression has its own branch on bits >= 8. The result is correct, but a reader has to simulate the loop to see that at most one byte is ever compared partially.

parseSubnet has a similar problem with the prefix length. It first accepts any number from 0 to widest, then unwraps the address, and only afterwards finds that a mapped network needs at least 96. That second range check sits inside a conditional return that also subtracts 96 and has to spell out std::optional<Subnet>, and a separate return covers the plain networks. So the lower bound is stated in two places, and there are two ways to build the same Subnet.

For the comparison, I divide bits by 8 once. The quotient is the number of whole bytes, which std::equal compares, and the remainder is the number of leading bits to check in the next byte. XOR of the two bytes, shifted right by 8 minus the remainder, is zero exactly when those leading bits agree, so no mask is needed. std::equal belongs to <algorithm>, so I include that header directly. For the parser, I unwrap the address before reading the number and keep the size of the mapping, 96 or 0, in one constant. wholeNumber already takes a lower bound, so it can enforce the minimum itself, and a single return subtracts the constant. I could instead turn samePrefix into a loop over single bits, but that would replace one piece of bookkeeping with another.

Take 10.0.0.0/20 and the client 10.0.15.1. Today bytes 0 and 1 match whole, and byte 2 gives 0 on both sides under the mask 0xf0, so the client is inside. With the division, there are 2 whole bytes and 4 remaining bits, and 15 XOR 0 shifted right by 4 is 0, which gives the same answer. For 10.0.16.1 the shifted value is 1, so it stays outside. In the parser, "::ffff:10.0.0.0/104" still becomes 10.0.0.0/8. With /95, the number passes the first check today and is rejected by the second; afterwards wholeNumber rejects it, and the result is std::nullopt either way.

The boundaries need the most care. A prefix of 0 compares no bytes and has no remainder, so it still matches everything in its family. At 32 or 128 the remainder is 0, and the check for that must come before the index, because the index would be one past the end of the array. A bare mapped address keeps 128 and ends up as a /32. Tests should pin down these cases, along with mapped prefixes of 95 and 96 and a prefix such as /20 that ends inside a byte. Callers should notice no difference, since the signatures and results stay the same.

@@ -11,6 +11,8 @@
 #include "common/number.h"
 #include "common/address.h"
 
+#include <algorithm>
+
 namespace queryd {
 
 namespace {
@@ -18,18 +20,18 @@
 // This is the highest value --metrics-max-servers accepts.
 constexpr std::size_t mostServers = 100000;
 
-// Compares whole bytes while 8 or more bits remain, then the leading bits of one more byte. For
-// /20 that means bytes 0 and 1 whole and byte 2 under the mask 0xf0. A /0 compares nothing and
-// matches every address.
+// Compares the whole bytes of the prefix, then the leading bits of one more byte if any are left.
+// For /20 that means bytes 0 and 1 whole and the upper 4 bits of byte 2. A /0 compares nothing
+// and matches every address.
 template<typename Bytes>
 bool samePrefix(const Bytes &a, const Bytes &b, unsigned bits)
 {
-    for (std::size_t i = 0; bits > 0; ++i, bits -= std::min(bits, 8u)) {
-        const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-        if ((a[i] & mask) != (b[i] & mask))
-            return false;
-    }
-    return true;
+    const std::size_t whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin()))
+        return false;
+    // Without a rest there may be no further byte to look at.
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
 }
 
 }
@@ -55,19 +57,18 @@
     const auto address = boost::asio::ip::make_address(std::string(text.substr(0, slash)), error);
     if (error)
         return std::nullopt;
-    const unsigned widest = address.is_v4() ? 32 : 128;
-    std::optional<unsigned> bits = widest;
-    if (slash != std::string_view::npos)
-        bits = common::wholeNumber<unsigned>(text.substr(slash + 1), 0, widest);
-    if (!bits)
-        return std::nullopt;
     // "::ffff:10.0.0.0/104" means 10.0.0.0/8: clients are unwrapped alike.
     const auto network = common::unwrapped(address);
     // A mapped network needs a prefix of at least 96 to cover only IPv4 addresses, and that prefix
     // loses the 96 bits of the mapping: /104 becomes /8. A shorter prefix is rejected.
-    if (network.is_v4() && address.is_v6())
-        return *bits >= 96 ? std::optional<Subnet>(Subnet{network, *bits - 96}) : std::nullopt;
-    return Subnet{network, *bits};
+    const unsigned mapping = network.is_v4() && address.is_v6() ? 96 : 0;
+    const unsigned widest = address.is_v4() ? 32 : 128;
+    std::optional<unsigned> bits = widest;
+    if (slash != std::string_view::npos)
+        bits = common::wholeNumber<unsigned>(text.substr(slash + 1), mapping, widest);
+    if (!bits)
+        return std::nullopt;
+    return Subnet{network, *bits - mapping};
 }
 
 bool mayReadMetrics(const MetricsOptions &options, bool publicService, const boost::asio::ip::address &client)
